In the binomial and negative binomial kernels, some results are a single power of p or 1 - p, yet they go through the beta function, its inverse or the saddle-point term. BinomialInvCDF already answers k = 0 directly, but not k = n - 1. Please answer these cases from their elementary forms too: the tails where one beta shape is 1, the probabilities at binomial k = 0 and k = n and at negative binomial k = 0 and r = 1, and the inverse at r = 1. Large counts must keep their accuracy in the double build. Only last digits may move.

BinomialInvCDF already contains the idea I want to extend. For k = 0 it knows that the CDF is (1 - p)^n, so it returns -ExpM1W(Div(Ln(y), FromCount(n))) and never touches the beta function. The mirror case k = n - 1 is just as simple, because there y = 1 - p^n, but today it falls past that branch to the general root. With k = 1, n = 2 and y = 0.75 the present code takes the complement of a beta root to arrive at 0.5. The direct form is e^(ln(0.25) / 2), which is also 0.5.

The same observation applies to the tails. I_x(a, b) is x^a when b is 1, and 1 - (1 - x)^b when a is 1. BetaSide receives both shapes and the side wanted, but it never looks at whether either shape is 1 before it calls BetaR or BetaRUpper. The binomial and negative binomial tails probably all come through BetaSide, so testing the shapes there covers binomial k = 0 and k = n - 1 and negative binomial k = 0 and r = 1 at once. Four separate tests in the CDF functions would repeat one identity in different disguises.

The accuracy of (1 - p)^m needs care, because the file promises a few ulps in the double build. The obvious pow(1 - p, m) multiplies the rounding error of 1 - p by m. The other obvious form, exp(m * ln(1 - p)), has a different weakness: an exponent near -700 carries an absolute rounding error that becomes hundreds of ulps in the result. Neither serves as the general double form on its own.

What I do instead is recover what the subtraction dropped. With q = 1 - p rounded, (1 - q) - p is exact in doubles for p in this range, and it is precisely the missing part of 1 - p. The power is then q^m times e^(m * dropped / q), where the second factor stays close to 1 for ordinary counts. Higher-order terms involve the square of something around 1e-16, so they do not matter.

A concrete case shows the effect. For BinomialPDF with k = 0, n = 10^15 and p = 1e-17, the present call passes Float(1) - p, which is exactly 1 in a double. How much of p the term routine recovers from its other argument still has to be checked. Under the new form q is 1, the dropped part is -1e-17 and the correction is -0.01, so the result is e^-0.01, about 0.99005. A less extreme call, k = 0 with n = 10 and p = 0.1, should give 0.3486784401 under both.

The correction has its own limit. Take m = 9e18 and p = 6e-17: q rounds to about 1 - 1.11e-16, so q^m is near e^-999 and underflows to 0, while the correction is near 459. The true value is about e^-540, which a double can hold, and multiplying the two factors would lose it. With larger corrections it could even become zero times infinity. I therefore use the product only while the correction is at most 1 in magnitude, and otherwise take e^(m * Ln1pW(-p)). That costs some last digits, but it keeps the size right.

In the arbitrary-precision build the logarithm form is the right one throughout. The working digits leave room for a large exponent, and forming 1 - p exactly for a tiny p could produce a very long number. The core's convention is to test a named property of the number with if constexpr, with both branches compiling, so I select on fmath::kExactProducts. The kernels' Exp is documented to underflow to 0, which is what a tail far below the range should give.

For the complements I do not want to subtract a power from 1, since that cancels when the power is close to 1. -ExpM1W(t) with t = m ln x, or m ln(1 - x), keeps the small difference, and it is well conditioned for every t below zero. Two details need handling: t = 0 would give the double a negative zero, so a small helper returns a plain 0 there, and an end point where the logarithm would not exist is answered before any logarithm is taken.

The point probabilities should agree with the tails they coincide with. P(X = 0) is the CDF at 0 in both families, so BinomialPDF at k = 0 and NegBinomialPDF at k = 0 use the same helpers as BetaSide. BinomialPDF at k = n is p^n, and for r = 1 the negative binomial term is p (1 - p)^k. The existing returns for p = 0 and p = 1 stay ahead of these tests, so the end points keep their answers. For n = 0 and k = 0 the power has exponent 0 and gives 1.

Of the inverses, BinomialInvCDF now handles both ends in one block, because y = 0 gives p = 1 and y = 1 gives p = 0 in either case. For n = 1 the two ends coincide and the existing k = 0 formula still answers. NegBinomialInvCDF gains r = 1, where p is -ExpM1W(Ln1pW(-y) / (k + 1)). With y = 0.75 and k = 1 that is 1 - 0.25^(1/2) = 0.5, the same root the incomplete beta inverse is after.

I deliberately leave the negative binomial inverse at k = 0 with general r on the beta inverse. It would be y^(1/r), and a small r can push that root down to 1e-300, where the exponent is around -690. Rounding the quotient would then cost the double build hundreds of ulps. The kernels trust their entry points for a positive r, so I add no new check of the shape.

Tests should pin the ends against reference values in both builds: k = 0 and k = n - 1 for the two binomial tails, and k = 0 and r = 1 for the two negative binomial ones, with p on each side of 1/2. They should also compare each CDF at 0 with the probability of 0, and take the inverses back through the CDF. A large count with a tiny p, and the 9e18 case, cover the correction and its fallback. Any comparison should allow a few ulps, since the last digit may differ from today's.

@@ -12,6 +12,11 @@
 // negative binomial as r/(r+k) b(r; r+k, p) (the double build's r far below
 // k in the 128-bit float, BetaPowerQuad.h: r + k drops r's digits).
 // Inverses in p: the incomplete beta function's inverse.
+// Where the result comes from a single power it is taken so, without these:
+// the tails with a shape of 1 (binomial k = 0 and k = n - 1, negative
+// binomial k = 0 and r = 1), the probabilities of binomial k = 0 and k = n
+// and of negative binomial k = 0 and r = 1, and the inverses at binomial
+// k = 0 and k = n - 1 and at negative binomial r = 1.
 // Accuracy: AP about 30 digits; double a few ulps.
 #include "specfun/distributions/Distributions.h"
 
@@ -36,9 +41,57 @@
 
 Float FromCount(std::int64_t n) { return fmath::FromInt(n); }
 
+// x^m for 0 <= x <= 1 and m >= 0 (m > 0 at x = 0): the double's own pow,
+// which rounds no logarithm on the way; the decimal number has the digits.
+Float PowerOf(const Float& x, const Float& m) {
+    if (IsZero(x)) return Float(0);
+    if constexpr (fmath::kExactProducts) {
+        return Exp(Mul(m, Ln(x)));
+    } else {
+        return fmath::Pow(x, m);
+    }
+}
+
+// (1 - x)^m for 0 <= x <= 1 and m >= 0 (m > 0 at x = 1), to x's own digits:
+// a double's rounded 1 - x would cost m times its error, so the part the
+// rounding dropped (exact as formed here) returns as a factor near 1.
+Float ComplementPower(const Float& x, const Float& m) {
+    const Float one(1);
+    if (IsZero(x)) return one;
+    if (x == one) return Float(0);
+    if constexpr (!fmath::kExactProducts) {
+        const Float q = one - x;
+        const Float correction = m * ((one - q) - x) / q;
+        // Beyond it (counts near 2^53 and up) q^m may underflow by itself.
+        if (fmath::Abs(correction) <= one) return fmath::Pow(q, m) * fmath::Exp(correction);
+    }
+    return Exp(Mul(m, Ln1pW(-x)));
+}
+
+// 1 - e^t for t <= 0, to its own digits (a plain 0 at t = 0).
+Float OneMinusExp(const Float& t) {
+    if (IsZero(t)) return Float(0);
+    return -ExpM1W(t);
+}
+
+// 1 - x^m and 1 - (1 - x)^m for 0 <= x <= 1 and m > 0.
+Float OneMinusPower(const Float& x, const Float& m) {
+    if (IsZero(x)) return Float(1);
+    return OneMinusExp(Mul(m, Ln(x)));
+}
+
+Float OneMinusComplementPower(const Float& x, const Float& m) {
+    if (IsZero(x)) return Float(0);
+    if (x == Float(1)) return Float(1);
+    return OneMinusExp(Mul(m, Ln1pW(-x)));
+}
+
 // I_x(a, b) (lower) or its complement I_(1-x)(b, a).
 Float BetaSide(const Float& a, const Float& b, const Float& x, bool lower) {
     const Float one(1);
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+    if (b == one) return lower ? PowerOf(x, a) : OneMinusPower(x, a);
+    if (a == one) return lower ? OneMinusComplementPower(x, b) : ComplementPower(x, b);
     const bool small = x <= g_Half;
     // x is exact, and so is 1 - x above 1/2; below it the complement at x.
     if (small) return lower ? BetaR(a, b, x) : BetaRUpper(a, b, x);
@@ -76,6 +129,8 @@
     CheckProbability(p);
     if (IsZero(p)) return Float(k == 0 ? 1 : 0);
     if (p == Float(1)) return Float(k == n ? 1 : 0);
+    if (k == 0) return ComplementPower(p, FromCount(n));
+    if (k == n) return PowerOf(p, FromCount(n));
     return BinomialTerm(FromCount(k), FromCount(n), p, Float(1) - p);
 }
 
@@ -84,11 +139,12 @@
     if (k < 0 || k >= n) throw CannotBeEvaluatedError();
     const Float one(1);
     const Float a = FromCount(k + 1), b = FromCount(n - k);
-    if (k == 0) {
-        // 1 - y^(1/n).
+    if (k == 0 || k == n - 1) {
+        // y = (1 - p)^n, resp. y = 1 - p^n.
         if (IsZero(y)) return one;
         if (y == one) return Float(0);
-        return -ExpM1W(Div(Ln(y), FromCount(n)));
+        if (k == 0) return -ExpM1W(Div(Ln(y), FromCount(n)));
+        return Exp(Div(Ln1pW(-y), FromCount(n)));
     }
     // P(X <= k) = I_(1-p)(n - k, k + 1): p is the root's complement, which
     // keeps its digits whichever tail y is.
@@ -114,7 +170,10 @@
     CheckProbability(p);
     if (IsZero(p)) return Float(0);
     if (p == Float(1)) return Float(k == 0 ? 1 : 0);
+    if (k == 0) return PowerOf(p, r);
     const Float kk = FromCount(k);
+    // The geometric distribution: p (1 - p)^k.
+    if (r == Float(1)) return Trimmed(p * ComplementPower(p, kk));
     Float lopsided;
     if (LopsidedNegBinomialTerm(kk, r, p, lopsided)) return lopsided;
     const Float n = r + kk;
@@ -124,6 +183,13 @@
 Float NegBinomialInvCDF(std::int64_t k, const Float& r, const Float& y) {
     CheckProbability(y);
     if (k < 0) throw CannotBeEvaluatedError();
+    const Float one(1);
+    if (r == one) {
+        // y = 1 - (1 - p)^(k+1).
+        if (IsZero(y)) return Float(0);
+        if (y == one) return one;
+        return OneMinusExp(Div(Ln1pW(-y), FromCount(k + 1)));
+    }
     return IBetaR(r, FromCount(k + 1), y);
 }
 
